The tests of the exploding crate pin the push down for a single arrangement: a piece of mass 1, to the right of the centre, with no radius and no upward modifier. A push that ignores mass, pays no heed to the radius or never lifts anything would still pass. Please cover heavier pieces, pieces on both sides of the centre, fall-off up to the radius and the upward modifier. The second-explosion test should also notice speed left over along the push itself. Existing checks must stay as strict as they are.

The fixed-range test is the one place here that gives the push an exact number. It builds one piece with a body, explodes the crate at its own position and expects an x velocity of 5 divided by the mass, with almost nothing on y, on z or as spin. Its comment explains that the push is an impulse and that a mass of 2 would give 2.5.

Nothing checks that claim, because `Build` adds a `Rigidbody` and leaves its mass alone, and `Rigidbody` starts with a mass of 1. Dividing 5 by 1 gives 5, and a push that ignores mass gives 5 as well. If `ForceMode::Impulse` turned into `ForceMode::VelocityChange`, the expectation would still hold, so the comment describes a property that the test cannot tell from its opposite.

The geometry is just as narrow. Piece i sits at 1 + i along x, and that test explodes at the left end of the row, so the right answer is always a positive x velocity. Code that threw the pieces towards +x whatever the centre was would pass. I want one explosion between two pieces, where the expected velocities have opposite signs.

I could call `SetMass` on the piece after `Build` and move pieces by hand. For the spacing that is awkward: with `prebake`, `SetRefs` stores the places while `Build` runs, so a piece moved later no longer agrees with its baked place. The mass and the spacing therefore belong in `Build`, before the lists are baked and before the batch ends.

Two more positional arguments after two booleans would be hard to read at the call. I prefer a small aggregate, `PieceOptions`, with a spacing and a mass that both default to 1, passed as a last argument that defaults to empty. Designated initialisers make a call say `{.mass = 2}`. The engine headers already use `requires` and defaulted comparison, so the program is built as C++20 and this syntax is available.

The struct has to stand outside the fixture. A nested class with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope, just above the fixture, the question does not arise.

With the defaults, the layout must not move. The position becomes 1 plus the spacing times i, which for piece 1 and a spacing of 1 is still exactly 2, the baked place that the tests compare against. Setting the mass to 1 explicitly repeats what `Rigidbody` already has. Calls that pass three arguments therefore get the same crate as today.

Several cases now need the same four checks: speed along x, nothing on y or z, and no spin. I put them in a fixture helper, `ExpectPushAlongX`, with the tolerances that the fixed-range test uses today, so that nothing is loosened. A scoped trace names the piece, because a failure inside a helper would otherwise not say which one was wrong. The fixed-range test keeps its expected value of 5 divided by the piece's mass.

For the heavier piece, take a mass of 2 and a centre at (0, 0, 10). An impulse of 5 gives 2.5 along x, while a push that ignores mass gives 5 and fails. I also assert that the mass really is 2, so that a fixture mistake cannot pass for a physics result. For the two sides, a spacing of 4 puts the pieces at 1 and 5, and a centre at x = 3 must give -5 and 5. The default spacing is a poor fit here: unit boxes at 1 and 2 touch at 1.5, so a centre between them would lie on their surfaces.

The radius is the next setting with no case of its own. `AddExplosionForce` is documented to fade linearly to nothing at the radius, with 0 meaning no fall-off, and `Explode` probably hands it `ExplosionRadius` unchanged. With three pieces 1, 5 and 9 from the centre and a radius of 7, I expect the first to be slower than 5, the second slower than the first but still moving, and the third at rest. I leave out exact faded speeds, because the header does not say whether the distance runs to the body's origin or to its collider's surface. The ordering holds under either reading, since the second box ends at 5.5 and the third begins at 8.5.

The same test then resets the crate, sets the radius back to 0 and explodes again, expecting 5 for all three pieces. That ties the missing push on the third piece to the radius and not to its distance alone. For the upward modifier, equal bounds of 1 remove the randomness, and the documented effect is a push from a point below the centre. I check that the piece moves outwards and up and not along z. I do not fix how the speed divides between x and y, for the same reason as with the fall-off.

The second-explosion test has a related blind spot. It checks y velocity and spin after the second `Explode`, but not x, although x is where the first explosion put most of the speed. If only that component survived the reset, the second push would come on top of it and x would read about 10 instead of 5, and today's checks would accept that. Piece 1 is back at (2, 0, 0) with a mass of 1 and no radius, so the helper with a speed of 5 states the whole expectation, and it includes the two checks that are there now.

Two comments need care. The one on the piece positions must describe the default spacing, since piece 1 is no longer always at 2. The one on the equal force bounds says that the push is exactly 5 in every run, which stops being true once a test sets a radius, so it has to speak of the push before any fall-off. The introduction at the top of the file should also mention that spacing and mass can be chosen.

All the new checks read velocities straight after `Explode` and run no frame, so neither gravity nor a collision between pieces can reach the numbers. I leave `Torque` and `HorizontalForce` at zero in the new cases, because their effect is probably random in direction and would need assertions of a different kind.

@@ -3,7 +3,8 @@
  * the crate with its piece lists either baked beforehand by SetRefs or left for the component to
  * build when it is created. The tests then call Explode and ResetObject directly and check which
  * look is active and how the pieces' bodies move. Most checks read velocities straight after
- * Explode, before a frame can add gravity.
+ * Explode, before a frame can add gravity. The tests of the push itself choose how far apart the
+ * pieces stand and how heavy they are through PieceOptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// What a test may choose about the row of pieces; the defaults suit the tests that don't care.
+struct PieceOptions {
+  float spacing = 1;  // from one piece to the next, along x
+  float mass = 1;     // of every piece built with a body
+};
+
 class ExplodingObjectTest : public testing::Test {
  protected:
   // A crate with an intact model and `pieces` pieces in a row along x; pieces with a body
-  // when `bodies`. The component is created at EndBatch, after its fields are set.
-  void Build(int pieces, bool bodies, bool prebake) {
+  // when `bodies`. `options` spaces the row and weighs the bodies. The component is created at
+  // EndBatch, after its fields are set.
+  void Build(int pieces, bool bodies, bool prebake, PieceOptions options = {}) {
     engine.BeginBatch();
     root = &engine.CreateObject("Crate");
     root->SetPosition({0, 0, 10});
@@ -30,13 +38,15 @@
     exploded = &engine.CreateObject("Exploded Model", root);
     for (int i = 0; i < pieces; ++i) {
       auto& piece = engine.CreateObject("Piece" + std::to_string(i), exploded);
-      // Piece i sits at x = 1 + i, so piece 1 is at 2, the place the tests expect to find baked.
-      piece.SetLocalPosition({1.0f + i, 0, 0});
+      // Piece 0 sits at x = 1. With the default spacing piece 1 is at 2, the place the tests
+      // expect to find baked.
+      piece.SetLocalPosition({1.0f + options.spacing * i, 0, 0});
       piece.AddComponent<sky::BoxCollider>();
-      if (bodies) piece.AddComponent<sky::Rigidbody>();
+      if (bodies) piece.AddComponent<sky::Rigidbody>()->SetMass(options.mass);
     }
     crate = root->AddComponent<ExplodingObjectBase>();
-    // Equal bounds leave nothing to chance, so the push is exactly 5 in every run.
+    // Equal bounds leave nothing to chance, so the push is exactly 5 in every run, before any
+    // fall-off that a test asks for with a radius.
     crate->ExplosionForceRange = {5, 5};
     // SetRefs finds both looks and the pieces by itself. The other branch names just the looks and
     // leaves the lists empty, which the component answers with an error line as it fills them.
@@ -48,6 +58,15 @@
   }
   // Valid once Build has returned, for an index below the number of pieces.
   sky::Rigidbody& Piece(int i) { return *crate->ExplodedModelPieces[i].Get(); }
+  // Piece i moves at `speed` along x (negative: to the left), on no other axis, without spin.
+  void ExpectPushAlongX(int i, float speed) {
+    SCOPED_TRACE("Piece" + std::to_string(i));
+    const sky::Vec3 v = Piece(i).Velocity();
+    EXPECT_NEAR(v.x, speed, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-4);
+    EXPECT_NEAR(v.z, 0, 1e-4);
+    EXPECT_NEAR(glm::length(Piece(i).AngularVelocity()), 0, 1e-5);
+  }
 
   sky::Engine engine;
   sky::LogCapture log;
@@ -98,14 +117,27 @@
 TEST_F(ExplodingObjectTest, FixedRangesGiveFixedPushesAndZeroBoundsNone) {
   Build(1, true, true);
   crate->Explode({0, 0, 10});  // the piece sits 1 to the right of the centre
-  const sky::Vec3 v = Piece(0).Velocity();
-  // The push is an impulse, so the speed is 5 divided by the mass: a mass of 2 would give 2.5.
-  // Build sets neither Torque nor HorizontalForce, so nothing may show on the other axes or as
-  // spin.
-  EXPECT_NEAR(v.x, 5.0f / Piece(0).Mass(), 1e-3);
-  EXPECT_NEAR(v.y, 0, 1e-4);
-  EXPECT_NEAR(v.z, 0, 1e-4);
-  EXPECT_NEAR(glm::length(Piece(0).AngularVelocity()), 0, 1e-5);
+  // The push is an impulse, so the speed is 5 divided by the mass. Build sets neither Torque nor
+  // HorizontalForce, so nothing may show on the other axes or as spin.
+  ExpectPushAlongX(0, 5.0f / Piece(0).Mass());
+}
+
+TEST_F(ExplodingObjectTest, APieceTwiceAsHeavyFliesHalfAsFast) {
+  Build(1, true, true, {.mass = 2});
+  ASSERT_EQ(Piece(0).Mass(), 2.0f);
+  crate->Explode({0, 0, 10});
+  // A push that ignored the mass would give 5 here, as it does for a mass of 1.
+  ExpectPushAlongX(0, 2.5f);
+}
+
+TEST_F(ExplodingObjectTest, PiecesOnEitherSideOfTheCentreFlyApart) {
+  // Pieces at 1 and 5: wide enough apart for the centre to lie outside both boxes.
+  Build(2, true, true, {.spacing = 4});
+  ASSERT_EQ(crate->ExplodedModelPiecesPos.size(), 2u);
+  EXPECT_EQ(crate->ExplodedModelPiecesPos[1], sky::Vec3(5, 0, 0));
+  crate->Explode({3, 0, 10});
+  ExpectPushAlongX(0, -5);
+  ExpectPushAlongX(1, 5);
 }
 
 TEST_F(ExplodingObjectTest, ASecondExplosionStartsFromTheBakedPlacesAtRest) {
@@ -124,8 +156,8 @@
   crate->HorizontalForce = 0;
   crate->Explode({0, 0, 10});
   EXPECT_EQ(exploded->Child(1)->LocalPosition(), sky::Vec3(2, 0, 0));
-  EXPECT_NEAR(Piece(1).Velocity().y, 0, 1e-4);  // only the radial push, no fall yet
-  EXPECT_NEAR(glm::length(Piece(1).AngularVelocity()), 0, 1e-5);
+  // Only the radial push, no fall yet. Speed kept from the first explosion would add to the 5.
+  ExpectPushAlongX(1, 5);
 }
 
 TEST_F(ExplodingObjectTest, DisablingBringsTheIntactLookBack) {
@@ -135,6 +167,34 @@
   crate->SetEnabled(false);
   EXPECT_TRUE(model->IsActiveSelf());
   EXPECT_FALSE(exploded->IsActiveSelf());
+}
+
+TEST_F(ExplodingObjectTest, ThePushFadesWithDistanceAndEndsAtTheRadius) {
+  Build(3, true, true, {.spacing = 4});  // pieces 1, 5 and 9 away from the centre
+  crate->ExplosionRadius = 7;
+  crate->Explode({0, 0, 10});
+  const float first = Piece(0).Velocity().x;
+  const float second = Piece(1).Velocity().x;
+  EXPECT_LT(first, 5);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0);
+  ExpectPushAlongX(2, 0);  // out of reach
+  // A radius of 0 means no fall-off, so now the distance makes no difference.
+  crate->ResetObject();
+  crate->ExplosionRadius = 0;
+  crate->Explode({0, 0, 10});
+  for (int i = 0; i < 3; ++i) ExpectPushAlongX(i, 5);
+}
+
+TEST_F(ExplodingObjectTest, AnUpModifierLiftsThePieceAsItFliesOut) {
+  Build(1, true, true);
+  // The push comes from 1 below the centre, so it points up as well as outwards.
+  crate->ExplosionUpModifierRange = {1, 1};
+  crate->Explode({0, 0, 10});
+  const sky::Vec3 v = Piece(0).Velocity();
+  EXPECT_GT(v.x, 0);
+  EXPECT_GT(v.y, 0);
+  EXPECT_NEAR(v.z, 0, 1e-4);
 }
 
 TEST_F(ExplodingObjectTest, ALookThatIsTheObjectItselfDoesNotResetForEver) {
